With candle patterns shown, a plain click on a bar that has a pattern opens a pop-up with a single checked row, the pattern's name, and choosing it does nothing. To read the other patterns nearby, the user must hit each bar separately, which is hard when bars are narrow. The pop-up should also offer up to five of the closest other patterns among the shown bars, each with its distance from the clicked bar, such as "3 bars earlier". Choosing one should make the legend report that bar. The clicked bar's pattern stays first and checked.

PatternPopUp runs at the end of a plain click in the plot, just after buildLegend has reported the clicked bar. It reads the pattern number from the candle pattern study at that bar and gives up unless the number is between 1 and 28. Otherwise it builds a menu with exactly one item, the pattern's name, checks that item, and shows the menu. The value that PopUpMenuSelect returns is dropped, and the comment there says so: the menu only displays the name.

As an interface this is awkward. A check mark on the only row distinguishes it from nothing, and a menu whose choice has no effect is really a label. The larger gap is that the user learns about one bar per click. With narrow bars, a neighbouring pattern may be only a few pixels away, and reading its name means hitting exactly that bar, because a bar without a pattern opens no menu at all.

I want the menu to earn its form. The first row stays what it is today: the clicked bar's pattern, checked. Below it come the nearest other bars with a pattern, and choosing one of them moves the legend to that bar. The check mark then has a meaning, since it marks the row that belongs to the click.

One alternative is to make the click tolerant, so that a click on an empty bar opens the menu for the nearest pattern. I decide against it because it would open a menu, which then waits for the user, on clicks that today only update the legend. Extending the menu only where it already opens leaves those clicks alone. Another alternative is to list the rows in date order, but then the clicked bar would move around in the list. Keeping it as item 1 also means that choosing the top row still does nothing, just as now.

Two neighbouring bars can carry the same pattern, so a bare name is not enough to tell the rows apart. I therefore add the distance in bars, for example ", 1 bar later" or ", 3 bars earlier". TipText could supply a date, but it also puts a price after it, and a price next to a pattern name would raise the question of which price it is. The distance is short and can be checked by eye on the chart. KWAppendMenuItemText takes its text as it stands, so the comma and digits need no escaping.

The name lookup keeps its quirk: the item number in kPatternNamesList comes from PatternMenuID less 200, not from the pattern number. Since every row now needs that rule, it moves into a small helper, PatternRow, together with its comment. The strings are length-prefixed, so the helper appends the tail behind the existing characters and updates byte 0. It cuts the tail if the total would exceed 255 characters, which real names will probably never reach.

The search for neighbours walks outwards from the clicked bar one step at a time and looks at the earlier bar before the later one. It is bounded below by the first shown bar and above by lastBar. PlainClick already has that first bar in a local variable, raised to at least 1, so I pass it to PatternPopUp rather than work it out again. The bound matters for the user as well: a row for a bar outside the plot would point at something that cannot be seen. The study's values are then read only between the first shown bar and lastBar.

I cap the menu at six rows, counting the clicked bar. A wide chart could otherwise produce a menu taller than the window, and distant patterns are of little use for this click. When two bars are equally far away and only one row is left, the earlier bar gets it. The cap also ends the search as soon as the rows are full.

Take a chart whose first shown bar is 40 and whose lastBar is 200, with pattern 22 at bar 117, pattern 22 at bar 120 and pattern 26 at bar 121, and a click on bar 120. Today the menu has ID 221 and one row, item 21 of the names list. With the change the ID is still 221 and there are three rows: item 21 as before, then item 13 followed by ", 1 bar later", then item 21 followed by ", 3 bars earlier". If the user picks the second row, PopUpMenuSelect answers 221 in the high word and 2 in the low word, and the legend moves to bar 121. If bar 120 held the only pattern among the shown bars, the menu would have its one row exactly as today.

A dismissed menu answers 0, which falls below item 2, so the legend stays on the clicked bar. The same test covers item 1, whose bar the legend reports already. I remove and dispose of the menu before redrawing the legend, so no path leaves it in the menu list. For the legend's horizontal position I use ChartBarX of the chosen bar instead of the mouse position, because the mouse was over a different bar.

No full redraw is needed, because buildLegend is already called directly for the ordinary click. The call does rely on the chart's window still being the current port after PopUpMenuSelect returns. That is probably so, as the toolbox call has its own drawing to do and should put the port back, but it still has to be checked in the running program.

A test should pin down the row order and the wording for distances of one and of several bars, including the singular "bar". It should also cover the limit of six rows, the exclusion of patterns before the first shown bar, and the earlier bar winning a tie. On the choice, it should show that a lower row changes the reported bar, while the first row and a dismissed menu leave it alone. A click on a bar without a pattern must still open no menu.

@@ -3,7 +3,9 @@
 #include "shell/chartpanes/chartclicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "shell/chartpanes/chartsettings.h"
 #include "charts/charttools.h"
@@ -39,6 +41,7 @@
 // afterwards. Errors travel separately through the status pointer, so a failed reload can still be
 // followed by a redraw.
 constexpr size_t kScaleTableBytes = sizeof(ScaleSegmentTable);  // the log scale's segments
+constexpr size_t kPatternItems = 6;  // most rows of the pattern pop-up, the clicked bar's included
 
 // Drops the sign of firstBar, so -12 and 12 both give bar 12; callers raise the result to at least
 // 1 before using it as a bar index.
@@ -52,6 +55,28 @@
 
 // Any value but 2 becomes 2, so 0 and 1 both go to 2 and the next call gives 1.
 void ToggleVariant(StudyRec* s) { s->variant = s->variant == 2 ? 1 : 2; }
+
+// The candle pattern the study holds for a bar, 1 to 28, or 0 for none.
+int16_t PatternAt(const StudyRec* s, int16_t bar) {
+    const int p = int(s->series[0][bar]);
+    return int16_t(p >= 1 && p <= 28 ? p : 0);
+}
+
+// One row of the pattern pop-up: the name of pattern p and, unless distance is 0, how many bars
+// it lies from the clicked one, as in ", 3 bars earlier" for -3.
+void PatternRow(int16_t p, int distance, Str255 out) {
+    // The name's item number follows the menu ID, not p: pattern 22 has menu 221 and so reads item
+    // 21.
+    GetIndString(out, kPatternNamesList, int16_t(PatternMenuID(p) - 200));
+    if (distance == 0) return;
+    const int bars = std::abs(distance);
+    const std::string tail = ", " + std::to_string(bars) + (bars == 1 ? " bar " : " bars ") +
+                             (distance < 0 ? "earlier" : "later");
+    const size_t length = out[0];
+    const size_t added = std::min<size_t>(tail.size(), 255 - length);
+    std::copy_n(tail.begin(), added, out + 1 + length);
+    out[0] = uint8_t(length + added);
+}
 
 // LocalToGlobal converts from the current port, so the chart's window must still be the port here.
 Point GlobalAt(int16_t v, int16_t h) {
@@ -143,26 +168,52 @@
     buildLegend(c, c->lastBar, c->plotRight);
 }
 
-void PatternPopUp(KWWindowRec* c, int16_t index) {
+// Fills bars with the clicked bar and then the closest shown bars that have a pattern, the earlier
+// one first at equal distance. Returns how many entries are used.
+size_t PatternBars(const KWWindowRec* c, const StudyRec* s, int16_t first, int16_t index,
+                   std::array<int16_t, kPatternItems>& bars) {
+    size_t count = 0;
+    bars[count++] = index;
+    const int reach = std::max<int>(index - first, c->lastBar - index);
+    for (int d = 1; d <= reach; ++d)
+        for (const int bar : {index - d, index + d}) {
+            if (count == bars.size()) return count;
+            if (bar < first || bar > c->lastBar) continue;
+            if (PatternAt(s, int16_t(bar))) bars[count++] = int16_t(bar);
+        }
+    return count;
+}
+
+// Names the clicked bar's pattern in a checked first row and offers the nearest others below it.
+// A choice among those moves the legend to the chosen bar.
+void PatternPopUp(KWWindowRec* c, int16_t first, int16_t index) {
     const StudyRec* s = c->overStudies[overCandlePatterns];
     if (c->chartStyle != styleCandles || !s || !s->series[0] || index > c->lastBar || index < 1) return;
-    const int p = int(s->series[0][index]);
-    if (p < 1 || p > 28) return;
-    const int16_t id = PatternMenuID(int16_t(p));
-    Str255 name;
-    // The name's item number follows the menu ID, not p: pattern 22 has menu 221 and so reads item
-    // 21.
-    GetIndString(name, kPatternNamesList, int16_t(id - 200));
+    const int16_t p = PatternAt(s, index);
+    if (p == 0) return;
+    std::array<int16_t, kPatternItems> bars{};
+    const size_t count = PatternBars(c, s, first, index, bars);
+    const int16_t id = PatternMenuID(p);
     MenuRef menu = NewMenu(id, reinterpret_cast<const uint8_t*>("\0"));
     if (!menu) return;
-    KWAppendMenuItemText(menu, name);
+    for (size_t i = 0; i < count; ++i) {
+        Str255 row;
+        PatternRow(PatternAt(s, bars[i]), bars[i] - index, row);
+        KWAppendMenuItemText(menu, row);
+    }
     CheckMenuItem(menu, 1, true);
     // PopUpMenuSelect needs the menu in the menu list, and -1 puts it there without a title in the
-    // menu bar. Its result is ignored, since the menu only displays the name.
+    // menu bar.
     InsertMenu(menu, -1);
-    PopUpMenuSelect(menu, g.lastClickPoint.v, int16_t(g.lastClickPoint.h - 20), 1);
+    const int32_t choice = PopUpMenuSelect(menu, g.lastClickPoint.v, int16_t(g.lastClickPoint.h - 20), 1);
     DeleteMenu(id);
     DisposeMenu(menu);
+    // The low word is the chosen item, 0 for none. Item 1 is the clicked bar, which the legend
+    // reports already.
+    const size_t item = size_t(choice & 0xFFFF);
+    if (item < 2 || item > count) return;
+    const int16_t bar = bars[item - 1];
+    buildLegend(c, bar, ChartBarX(c, bar));
 }
 
 int16_t PlainClick(WindowRef window, KWWindowRec* c, Point local, OSErr* status) {
@@ -234,7 +285,8 @@
         const int16_t first = std::max<int16_t>(FirstShown(c), 1);
         const int16_t index = std::max(PointToIndex(local.h, c->plotLeft, c->barSpacing, first), first);
         buildLegend(c, index, local.h);
-        PatternPopUp(c, index);
+        // After the legend, because a pattern chosen in the pop-up moves the legend to its own bar.
+        PatternPopUp(c, first, index);
     }
     return 0;
 }
@@ -248,6 +300,7 @@
     return 0;
 }
 
+// The pop-up has the ID of the clicked bar's pattern, whichever other patterns it lists.
 int16_t PatternMenuID(int16_t p) {
     switch (p) {
         case 22: return 221;
